Path lists, read from an "@file" or from standard input, are taken byte for byte, whatever their encoding. A UTF-8 byte order mark becomes part of the first path, or turns a leading comment into a path. A list that starts with a UTF-16 mark, or one with NUL-separated paths, yields strings that name no real file, and nothing says why. A UTF-8 mark at the start of a list should be ignored. A list that starts with a UTF-16 mark, or has a NUL byte in a path, should be refused with an InputError that names the list and the reason.

addListed reads a list with std::getline, removes a trailing '\r', trims spaces and tabs, skips blank and comment lines, and pushes whatever is left into out. Removing the '\r' shows that lists written on Windows are meant to work. Yet the same editors that write "\r\n" often put a byte order mark in front of the text, and nothing in the loop knows about it. The three bytes EF BB BF are neither a space nor a tab, so find_first_not_of(" \t") stops at the first of them and they are treated as the start of a path.

Take a list file with the bytes of the mark, then "# picks", then a second line "a.pdb". At present line[first] is the byte EF and not '#', so the comment test fails. The result is two entries: the mark followed by "# picks", and "a.pdb". With the mark erased before the trimming, the first line is an ordinary comment and the only entry is "a.pdb". If the first line is a path instead, the present code returns that path with three invisible bytes in front. Opening it then probably fails with a message in which the name looks correct, which is hard to diagnose.

The second group of inputs contains NUL bytes. Suppose standard input carries "a.pdb", a NUL, "b.pdb" and another NUL, as a find command with -print0 would write it. There is no newline, so getline returns all 12 bytes as one line, and the present code pushes them as one path. Code further on probably opens it through a C string, which ends at the first NUL, so "a.pdb" would be processed and "b.pdb" lost without a word. Under the new code this input throws an InputError saying that line 1 holds a NUL byte.

A UTF-16 list goes wrong in a similar way, because each ASCII character brings a NUL byte with it. The mark FF FE or FE FF at the start identifies such a list, and I check for it separately from the NUL bytes for two reasons. The message can then tell the user to save the list as UTF-8, which is more useful than a remark about NUL bytes. Also, an otherwise empty UTF-16 file consists of the mark alone and has no NUL byte, so the NUL check would let those two bytes through as a path. The byte FF never occurs in valid UTF-8, so a list in the expected encoding cannot be mistaken for UTF-16.

I considered converting UTF-16 to UTF-8, and splitting on NUL bytes as well as on newlines. Conversion needs surrogate handling and a rule for malformed input, which is a lot of code for a helper that splits lines. Accepting NUL as a separator would add a second list format, and a UTF-16 list without a mark would then fall apart into single characters. Refusing both is short, and it tells the user what to correct. The UTF-8 mark is different: dropping it loses nothing and leaves no doubt about what the list says, so an error there would only be a nuisance.

The mark counts only on the first line that addListed reads, so I keep a line counter, which also supplies the line number for the NUL message. The erasing has to come before the '\r' and blank-line handling. A first line made up of only the mark and '\r' then becomes empty and is skipped. The NUL check belongs after the comment test and looks at the trimmed path, so a stray NUL inside a comment is still ignored, as it is today.

For the message, addListed needs to know which list it is reading, so it takes a name. The "-" branch passes "standard input", and the "@" branch passes "list file: " followed by the file name, which matches the wording used when a list cannot be opened. I use InputError because that branch already throws it for an unusable list, so whoever handles that case probably handles these as well. The paths vector is local to expandInputs, so an exception hands no partial list to the caller.

The visible differences for a caller are the clean first path and the two new refusals. For a list without a mark and without NUL bytes, the same trimmed strings are pushed in the same order. addListed sits in the anonymous namespace, so its extra parameter concerns no other file.

Tests can drive this through expandInputs with "-" and a std::istringstream. They should pin a UTF-8 mark before a path, before a comment and alone on the first line, and both UTF-16 marks. A NUL in a path on the second line should throw with "line 2" in the message, while a NUL in a comment should not throw. The inputs with NUL bytes must be built as std::string with an explicit length, because a plain literal would be cut at the first NUL. One "@" case with a marked file should confirm that list files behave the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line inputs into a flat list of paths and divides a list of items among shards. An
  * input is "-" for paths on standard input, "@file" for a list file, or else a path handed to
- * structureFiles(); the results keep the order of the inputs, and duplicates stay.
+ * structureFiles(); the results keep the order of the inputs, and duplicates stay. A list is UTF-8
+ * text with one path per line: a UTF-8 byte order mark at its start is ignored, and a list that
+ * starts with a UTF-16 mark or has a NUL byte in a path is refused.
  */
 #include "tool/input_list.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "structure/regular_file.hpp"
 
@@ -19,16 +22,45 @@
 
 namespace {
 
-void addListed(std::istream& in, std::vector<std::string>& out) {
+// Byte order marks, which some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+[[noreturn]] void refuseList(const std::string& name, const std::string& why) {
+  throw InputError("Unable to read " + name + " (" + why + ")");
+}
+
+// Appends the paths of one list to `out`; `name` is what an error message calls the list.
+void addListed(std::istream& in, const std::string& name, std::vector<std::string>& out) {
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    if (number == 1) {
+      // FF and FE never occur in UTF-8, so no list in the right encoding is refused here.
+      if (startsWith(line, kUtf16LittleMark) || startsWith(line, kUtf16BigMark))
+        refuseList(name, "UTF-16 text; save it as UTF-8");
+      // The mark is no part of the first path, and a # right after it still starts a comment.
+      if (startsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     // Blank lines and lines whose first visible character is # are skipped; a # later in a line is
     // part of the path.
     if (first == std::string::npos || line[first] == '#') continue;
     const std::size_t last = line.find_last_not_of(" \t");
-    out.push_back(line.substr(first, last - first + 1));
+    std::string path = line.substr(first, last - first + 1);
+    // No file name holds a NUL byte. The list is UTF-16 without a mark, or its paths are separated
+    // by NUL bytes instead of newlines.
+    if (path.find('\0') != std::string::npos)
+      refuseList(name, "line " + std::to_string(number) +
+                           " holds a NUL byte; a list is UTF-8 text with one path per line");
+    out.push_back(std::move(path));
   }
 }
 
@@ -38,7 +70,7 @@
   std::vector<std::string> paths;
   for (const std::string& input : inputs) {
     if (input == "-") {
-      addListed(standardInput, paths);
+      addListed(standardInput, "standard input", paths);
     } else if (input.size() > 1 && input[0] == '@') {
       // A list that is no regular file (a FIFO) is refused as a structure
       // would be; "-" reads paths from standard input.
@@ -48,7 +80,7 @@
                          (why == "not a regular file" ? "; give - to read paths from standard input" : "") +
                          ")");
       std::istringstream list(std::move(text));
-      addListed(list, paths);
+      addListed(list, "list file: " + input.substr(1), paths);
     } else {
       const std::vector<std::string> found = structureFiles(input);
       paths.insert(paths.end(), found.begin(), found.end());
